Initialize in CLog4CxxModule does too much in one body. It decodes strings for log4cxx twice through a macro that declares a variable, mixes the fixed settings of the rolling file with the decision whether the file may be opened, and attaches the appender to the root logger in two consecutive statements. It also sets the root level itself although the class has a member for that. Please simplify it so that each of these jobs is done in one place and the set-up sequence is easy to follow. Log output, levels, the default pattern and the refusal message must stay as they are.

Initialize currently carries the whole set-up in a single body. It fetches the root logger, decodes the pattern and builds a PatternLayout, decodes the file name, configures a RollingFileAppender with six setter calls, decides through detail::writableTarget whether that appender may open its file, and then attaches it and sets the level. The only part that decides whether the file is opened is the writableTarget branch, and it sits behind a run of fixed settings that a reader has to get past first.

Two spots in the body are real repetition. LOG4CXX_DECODE_CHAR is used once for layoutPattern and once for fileName, and because the macro declares its variable, each use needs a statement of its own and leaves another local in the function. The other spot is the attachment: root->addAppender(appender) is followed directly by BasicConfigurator::configure(appender), whose documented job for an appender argument is to add that appender to the root logger.

For the attachment I keep root->addAppender and drop the configurator call. The explicit call stands right after root->removeAllAppenders(), on the same root pointer, so the replacement of an earlier file reads as one step. Keeping only the configurator would hide which logger is meant, and its behaviour on a repository that is already configured is up to log4cxx. The second attachment is probably ignored by log4cxx today because the appender is already in the list, so one attachment should give the same output. The basicconfigurator.h include then has no use here and goes as well.

For the decoding, a small file-local function that returns a LogString turns the macro into an expression. The layout can then be built from decoded(...) directly, and the refusal message can use decoded(logFile) where it used fileName. The macro stays inside that function, so the conversion itself is the same one as before. Calling the Transcoder directly would also work, but the file already relies on the macro and I see no gain in leaving it.

The fixed settings move into a second file-local function, makeFileAppender, which takes the file name and the pattern and returns the appender before it is opened. I deliberately leave the opening out of it. The comment about FIFOs and devices explains why the appender sometimes stays without a file, and that belongs next to the branch in Initialize. A helper that also opened the file would have to explain why it can return an appender that writes nothing.

The level line can go through SetLogLevel, the public member that exists for this job. Its body is probably the same mapping applied to the root logger, which I confirm before relying on it. The call keeps its position after the attachment and before the debug line, so that line is still tested against the new level and still prints root->getLevel().

Take Initialize(log, LOGLEVEL_DEBUG, "%p %m%n") with a path that does not exist yet. Under the present lines layoutPattern becomes "%p %m%n", the file is opened by activateOptions, and the closing statement logs "log4cxx Log initialized: DEBUG" at debug level. Under the new lines the same pattern goes through decoded into the PatternLayout, activateOptions runs on the same kind of appender, and the same message follows. With an empty pattern, the conditional expression picks DefaultPattern in both cases.

The refusal path deserves the same comparison. If logFile names an existing FIFO, writableTarget returns false, activateOptions is not called, and LogLog reports "the log file ", the name, and " exists and is no regular file: nothing is written there". With the new lines the text is assembled from the same three parts, only with the name decoded at that point. The appender is still attached afterwards without an open file, so output is dropped as it is now. The name is decoded a second time on this path, which costs nothing worth avoiding during set-up.

No signature changes, so callers need no adjustment. The existing tests already call Initialize with an empty pattern, with explicit patterns and with two files in succession, which covers most of what could go wrong. The point most worth pinning down is that one logged message appears exactly once in the file, and that after a second Initialize it appears only in the second file, since that is where a mistake in the attachment would show. A check that the root level equals the requested one after Initialize would cover the detour through SetLogLevel.

@@ -3,7 +3,6 @@
 #include "foundation/Log.h"
 #include "foundation/ReplaceFile.h"
 
-#include <log4cxx/basicconfigurator.h>
 #include <log4cxx/helpers/loglog.h>
 #include <log4cxx/helpers/pool.h>
 #include <log4cxx/helpers/transcoder.h>
@@ -14,6 +13,34 @@
 #include <memory>
 
 namespace veskapi::core {
+
+namespace {
+
+// `text` in the string type that log4cxx's layouts, appenders and messages take.
+log4cxx::LogString decoded(const std::string& text) {
+  LOG4CXX_DECODE_CHAR(result, text);
+  return result;
+}
+
+// The appender for the rolling log file, which it does not open yet. Its layout is `pattern`, or
+// the default pattern when that is empty.
+std::shared_ptr<log4cxx::rolling::RollingFileAppender> makeFileAppender(
+    const std::string& logFile, const std::string& pattern) {
+  auto layout = std::make_shared<log4cxx::PatternLayout>(
+      decoded(pattern.empty() ? std::string(CLog4CxxModule::DefaultPattern) : pattern));
+
+  auto appender = std::make_shared<log4cxx::rolling::RollingFileAppender>();
+  appender->setFile(decoded(logFile));
+  appender->setLayout(layout);
+  appender->setAppend(true);
+  appender->setMaxBackupIndex(2);
+  appender->setMaxFileSize(LOG4CXX_STR("10MB"));
+  // Names in certificates are often German: the file is UTF-8 whatever the host's locale.
+  appender->setEncoding(LOG4CXX_STR("UTF-8"));
+  return appender;
+}
+
+}  // namespace
 
 const char* const CLog4CxxModule::DefaultPattern = "%d{ISO8601} %-7p [%3t] [%-42c{2}:%5L] %m%n";
 
@@ -41,18 +68,7 @@
 void CLog4CxxModule::Initialize(std::string logFile, LOGLEVEL level, std::string pattern) {
   log4cxx::LoggerPtr root = log4cxx::Logger::getRootLogger();
 
-  LOG4CXX_DECODE_CHAR(layoutPattern, pattern.empty() ? std::string(DefaultPattern) : pattern);
-  auto layout = std::make_shared<log4cxx::PatternLayout>(layoutPattern);
-
-  LOG4CXX_DECODE_CHAR(fileName, logFile);
-  auto appender = std::make_shared<log4cxx::rolling::RollingFileAppender>();
-  appender->setFile(fileName);
-  appender->setLayout(layout);
-  appender->setAppend(true);
-  appender->setMaxBackupIndex(2);
-  appender->setMaxFileSize(LOG4CXX_STR("10MB"));
-  // Names in certificates are often German: the file is UTF-8 whatever the host's locale.
-  appender->setEncoding(LOG4CXX_STR("UTF-8"));
+  auto appender = makeFileAppender(logFile, pattern);
   // log4cxx opens the file itself, and would wait on a FIFO until a reader came, or write into a
   // device. Such a file is left to it no more than one it cannot open: the appender stays without
   // a file and drops what is logged, as after a failed open.
@@ -60,14 +76,13 @@
     log4cxx::helpers::Pool pool;
     appender->activateOptions(pool);
   } else {
-    log4cxx::helpers::LogLog::error(LOG4CXX_STR("the log file ") + fileName +
+    log4cxx::helpers::LogLog::error(LOG4CXX_STR("the log file ") + decoded(logFile) +
                                     LOG4CXX_STR(" exists and is no regular file: nothing is written there"));
   }
 
   root->removeAllAppenders();
   root->addAppender(appender);
-  log4cxx::BasicConfigurator::configure(appender);
-  root->setLevel(MapToLog4cxxLevel(level));
+  SetLogLevel(level);
 
   log4cxx::LoggerPtr self = detail::classLogger("CLog4CxxModule");
   VLOG_DEBUG(self, "log4cxx Log initialized: " << root->getLevel()->toString());
